The code that sets up the top bar's variants repeats itself. The close and back bars each carry their own copy of the setup for the upright and rotated buttons. The domain sprite followed by the click action is spelled out for the two-button, recording and welcome bars, and three variants repeat the same opening that clears the bar and adds a close button. A fix to one copy can easily miss the others. Please have each of these steps written in one place, with every bar looking and behaving exactly as it does today.

The variants of this bar are assembled from a few recurring steps, and the present code writes those steps out at each use. What the methods do is right as far as I can tell; the trouble is that one decision lives in several bodies. My aim is to give each step a single home and to keep the order and the results of every `_Show` method as they are.

The clearest copy is the pair of fade buttons. `CloseAdd` turns on `tbClose`, shows the upright button, reads the domain and calls `InitFadeButton` on both orientations. `TopBar_Back_Show` does the same with `tbBack` and its two buttons. Only the root, the pair and the action differ. The knowledge is split as well: the remark that both orientations share one action sits at `CloseAdd`, while the warning against moving that action sits in the back variant.

The second copy is the ordinary button in the domain's look. The two-button, recording and welcome bars each fetch `DomainManager::InstanceOrNull()`, call `SetDomainButtonSprite` if there is a manager, and then call `ReplaceClick`. The null check on `IconManager` before `SetButtonIcon` is also written twice, once for the two-button bar and once for the right-button bar.

The third is the opening. The header, two-button and right-button variants all start with `TopBar_Empty_Show` and then `TopBar_CloseFading_Add`, which is precisely the body of `TopBar_CloseFading_Show`. Calling that method states the intent directly, and the destructive flag stays at the call: false for the header and two-button bars, true for the right-button bar.

I put the shared steps in free functions in the anonymous namespace, beside `Show`, which already serves the button pairs this way. Private methods would work too, but they would need declarations in the class and would expose details that only this implementation uses. `activity()` is public on `ActivityElement`, so a free function that receives the bar can still reach the current activity.

I pass the bar rather than a ready-made domain to the helper for ordinary buttons. Today `CurrentDomain(activity())` is evaluated only once a `DomainManager` has been found. With a domain argument, the activity lookup would run even without a manager, and that lookup probably searches the scene the first time. Resolving the domain inside the null check keeps it as lazy as it is now. The fade pair reads the domain unconditionally today, and `ShowFadePair` keeps doing so.

The action needs care in the pair helper. It arrives as a const reference and is copied into each `InitFadeButton` call, so neither button can end up with an emptied function. For the close button this means `ExitAction` runs once per setup instead of once per existing button. The two resulting copies hold the same weak reference and the same destructive flag, so a click on either orientation does what it does now.

Take `TopBar_Back_Show(true, goBack)` with both buttons in the scene. Under the present lines `tbBack` goes on, the upright button is visible, the rotated one is hidden, and both receive `goBack` with fading true and toggle false. Under the new lines `ShowFadePair` performs those same calls in the same order. If the scene has no rotated button, its pointer is null and the loop skips it, both before and after.

`TopBar_Empty_Show` has a smaller repetition of the same sort: its two branches set the same two containers to opposite values. I compute one boolean and derive both states from it. With parameters whose `playbackMode` is `Play`, the boolean is true, so `topBar` is on, `topBarWelcomeActivity` is off and the welcome setup does not run. With `Welcome`, or with no activity or no parameters, it is false, the containers swap and `TopBarWelcomeActivity_Show` runs last, as in the present else branch.

I leave two domain calls alone. The header colours an image through `SetDomainColor`, and the right-button bar uses `SetDomainActiveButton` with an inactive state. Each is a different operation with a single use here, so folding them into the button helper would take a mode parameter or a callback and make a plain call harder to read. I also keep the icon of the right button set before `SetDomainActiveButton`, because that call may well colour the icon.

For the two-button bar the order also stays: label, domain sprite, click action, icon, then the interactable state. The icon is kept out of the domain button helper because the recording and welcome buttons set none here. The moved `buttonAction` is passed along by value and moved again into `ReplaceClick`, so a caller's callable is not copied more than necessary.

One detail of the shared opening deserves a check. `TopBar_CloseFading_Show` overrides a method of `TopBarInterface`, so the header, two-button and right-button bars now reach it through a virtual call. If some class derived from `TopBar` and overrode it, these variants would follow that override. `TopBar` is probably the end of the hierarchy, and in that case the call lands on the same two steps as today.

The comments have to move with the code. The remarks about both orientations and about copying the action belong at `ShowFadePair`, where they cover both bars. `CloseAdd` keeps the statement that it hides nothing, since that is what separates it from a `_Show` method. The header's note that its first call must come first stays valid, but I reword it to say that the call also brings the close button.

No caller has to change, because signatures and visible results stay the same. The existing bar tests already show the two-button bar twice in a row with different actions, which exercises the replaced click listener. If I were to pin down more, I would check that both orientations of the back button run the given action, that a `Welcome` activity gets the welcome container with `topBar` off, and that the right-button bar's close button still takes the destructive exit while the header's does not.

@@ -19,6 +19,32 @@
 void Show(const zv::Ref<FadeButton>& normal, const zv::Ref<FadeButton>& rotated, bool landscape) {
   if (normal) normal->gameObject().SetActive(!landscape);
   if (rotated) rotated->gameObject().SetActive(landscape);
+}
+
+// Turns on `root` with its upright button visible and sets up both buttons of the pair. They
+// receive the same action, so a later rotation only has to swap visibility.
+void ShowFadePair(TopBar& bar, const zv::Ref<zv::Object>& root, const zv::Ref<FadeButton>& normal,
+                  const zv::Ref<FadeButton>& rotated, const std::function<void()>& action, bool fading) {
+  SetActive(root, true);
+  Show(normal, rotated, false);
+  ActivityDomain d = CurrentDomain(bar.activity());
+  // The action is copied into both buttons. Moving it would leave the second one with nothing to
+  // call.
+  for (auto* b : {normal.get(), rotated.get()})
+    if (b) b->InitFadeButton(d, action, fading, false);
+}
+
+// Gives an ordinary button the sprite of the current domain and makes `action` its only run-time
+// click listener. Without a domain manager the button keeps its sprite and still gets the action.
+void InitDomainButton(TopBar& bar, const zv::Ref<zv::ui::Button>& button, std::function<void()> action) {
+  if (auto* dm = DomainManager::InstanceOrNull())
+    dm->SetDomainButtonSprite(CurrentDomain(bar.activity()), button.get());
+  ReplaceClick(button.get(), std::move(action));
+}
+
+// Leaves the button's icon alone when there is no icon manager.
+void ApplyIcon(const zv::Ref<zv::ui::Button>& button, Icon icon) {
+  if (auto* im = IconManager::InstanceOrNull()) im->SetButtonIcon(button.get(), icon);
 }
 }  // namespace
 
@@ -56,26 +82,19 @@
   HideAllTopBarTypes();
   Activity* a = activity();
   auto p = a ? a->activityParams() : nullptr;
-  if (p && p->playbackMode != PlaybackMode::Welcome) {
-    SetActive(topBar, true);
-    SetActive(topBarWelcomeActivity, false);
-  } else {
-    SetActive(topBar, false);
-    SetActive(topBarWelcomeActivity, true);
-    TopBarWelcomeActivity_Show();
-  }
+  const bool ordinary = p && p->playbackMode != PlaybackMode::Welcome;
+  SetActive(topBar, ordinary);
+  SetActive(topBarWelcomeActivity, !ordinary);
+  if (!ordinary) TopBarWelcomeActivity_Show();
 }
 
-// Hides nothing, so it can put a close button beside another variant. Both orientations receive
-// the same action while the upright one is shown, so a later rotation only has to swap visibility.
+// Hides nothing, so it can put a close button beside another variant.
 void TopBar::CloseAdd(bool destructiveExit, bool fading) {
-  SetActive(tbClose, true);
-  Show(tbClose_button, tbClose_button_rotated, false);
-  ActivityDomain d = CurrentDomain(activity());
-  for (auto* b : {tbClose_button.get(), tbClose_button_rotated.get()})
-    if (b) b->InitFadeButton(d, ExitAction(destructiveExit), fading, false);
+  ShowFadePair(*this, tbClose, tbClose_button, tbClose_button_rotated, ExitAction(destructiveExit), fading);
 }
 
+// A variant of its own, and also the opening of the variants that have a close button beside
+// their own object.
 void TopBar::TopBar_CloseFading_Show(bool destructiveExit) {
   TopBar_Empty_Show();
   TopBar_CloseFading_Add(destructiveExit);
@@ -86,21 +105,14 @@
 
 void TopBar::TopBar_Back_Show(bool fading, std::function<void()> backAction) {
   TopBar_Empty_Show();
-  SetActive(tbBack, true);
-  Show(tbBack_button, tbBack_button_rotated, false);
-  ActivityDomain d = CurrentDomain(activity());
-  // The action is copied into both buttons. Moving it would leave the second one with nothing to
-  // call.
-  for (auto* b : {tbBack_button.get(), tbBack_button_rotated.get()})
-    if (b) b->InitFadeButton(d, backAction, fading, false);
+  ShowFadePair(*this, tbBack, tbBack_button, tbBack_button_rotated, backAction, fading);
 }
 void TopBar::TopBar_Back_UpdateRotation(bool landscape) { Show(tbBack_button, tbBack_button_rotated, landscape); }
 
 void TopBar::TopBar_Header_Show(const std::string& headerText) {
-  // This has to come first, since it hides every variant, including a close button or header
-  // turned on before it.
-  TopBar_Empty_Show();
-  TopBar_CloseFading_Add(false);
+  // This has to come first, since it hides every variant, including a header turned on before it,
+  // and then brings back the close button.
+  TopBar_CloseFading_Show(false);
   SetActive(tbHeader, true);
   SetText(tbHeader_text, headerText);
   if (auto* dm = DomainManager::InstanceOrNull()) dm->SetDomainColor(CurrentDomain(activity()), tbHeader_container.get());
@@ -108,14 +120,11 @@
 
 void TopBar::TopBar_TwoButton_Show(const std::string& buttonText, Icon buttonIcon, std::function<void()> buttonAction,
                                    bool interactable) {
-  TopBar_Empty_Show();
-  TopBar_CloseFading_Add(false);
+  TopBar_CloseFading_Show(false);
   SetActive(tbTwoButton, true);
   SetText(tbTwoButton_text, buttonText);
-  if (auto* dm = DomainManager::InstanceOrNull())
-    dm->SetDomainButtonSprite(CurrentDomain(activity()), tbTwoButton_button.get());
-  ReplaceClick(tbTwoButton_button.get(), std::move(buttonAction));
-  if (auto* im = IconManager::InstanceOrNull()) im->SetButtonIcon(tbTwoButton_button.get(), buttonIcon);
+  InitDomainButton(*this, tbTwoButton_button, std::move(buttonAction));
+  ApplyIcon(tbTwoButton_button, buttonIcon);
   TopBar_TwoButton_Interactable(interactable);
 }
 
@@ -134,18 +143,15 @@
 // destructive route.
 void TopBar::TopBar_Recording_Show() {
   TopBar_Empty_Show();
-  if (auto* dm = DomainManager::InstanceOrNull())
-    dm->SetDomainButtonSprite(CurrentDomain(activity()), tbRecording_button.get());
-  ReplaceClick(tbRecording_button.get(), ExitAction(true));
+  InitDomainButton(*this, tbRecording_button, ExitAction(true));
   SetActive(tbRecording, true);
 }
 
 void TopBar::TopBar_RightButton_Show(std::function<void()> buttonAction, Icon icon, const std::string& buttonText) {
-  TopBar_Empty_Show();
   // The close button beside this variant exits destructively, unlike the one that goes with the
   // header and two-button bars.
-  TopBar_CloseFading_Add(true);
-  if (auto* im = IconManager::InstanceOrNull()) im->SetButtonIcon(tbRightButton_button.get(), icon);
+  TopBar_CloseFading_Show(true);
+  ApplyIcon(tbRightButton_button, icon);
   if (auto* dm = DomainManager::InstanceOrNull())
     dm->SetDomainActiveButton(CurrentDomain(activity()), tbRightButton_button.get(), false);
   SetText(tbRightButton_buttonText, buttonText);
@@ -154,9 +160,7 @@
 }
 
 void TopBar::TopBarWelcomeActivity_Show() {
-  if (auto* dm = DomainManager::InstanceOrNull())
-    dm->SetDomainButtonSprite(CurrentDomain(activity()), tbwaClose_button.get());
-  ReplaceClick(tbwaClose_button.get(), ExitAction(false));
+  InitDomainButton(*this, tbwaClose_button, ExitAction(false));
   SetActive(tbwaClose, true);
 }
 
